Several checks in the keyboard and mouse event tests pass even when the rule they claim to test is broken, because nothing in the test would notice a wrong event. The deleted and deactivated instances are never seen receiving the key before they are flagged. The mouse release case says that no press events appear, yet its object does not listen for any. The empty-world test counts events on a world that holds no instances. Make these checks depend on the behaviour they describe, so that a regression there fails the tests.

The common fault is an expectation of absence without any proof that presence is possible. A test that says an event does not run means something only if the event would be recorded when it did run. The recording world records an event when some instance of an object listed for it is visited, so a missing listing and a correct skip look the same in the recorded list.

The keyboard skip test is the first case. It makes an object listed for (5, 65), gives it three instances and sets the flags 0x1, 0x2 and 0x100000 on them in the same statement that creates them. The expected list then contains the instance called kept and the one created during the pass, and none of the flagged three. At no point does the test show that those three can receive key 65 at all.

A concrete example makes this clear. Suppose the ListEvent call for that object named subtype 67 instead of 65. With keys 65 and 66 down, the present expectation is still {kept, 65}, {kept, 66}, {made, 66}, {kept, 1}, {made, 1}, and it still holds, because the three instances are out of reach for a reason that has nothing to do with their flags. The test passes and the flag filter goes untested.

The remedy is a control run before the flags are set. With the same two keys down and no flags, the keyboard phase must give {kept, 65}, then {kept + 1, 65}, {kept + 2, 65} and {kept + 3, 65}, then {kept, 66} and {kept, 1}. After that the flags go on and the phase runs again. The only difference for those three instances is then the flag, so their absence from the second list can be blamed on nothing else. With the wrong subtype from the example, the first list lacks three entries and the test fails at once.

Both runs can happen within one step. The step copy of the input state changes when IO_StartStep merges the platform copy into it, or when a script writes to it, and the test does neither between the runs. Calling HandleKeyboard twice therefore presents the same keys as down both times. The pass counter of the world moves on with every walk, so instances visited in the first run are not held back in the second.

I considered putting the control after the flagged run instead, by clearing the flags and running once more. By then the instance created during the pass exists as well, and it belongs to the same object as kept. Whether it would come before or after the three others depends on how the recording world walks its lists, probably object by object, and I do not want this test to pin that. Running the control first avoids the question, because kept has the lowest instance id and belongs to the first object.

The instance created during the pass deserves the same treatment. Its absence for key 65 is meant to come from its pass stamp, so a later run should give it that key. I clear onPerform, so that no further instance appears, and run the phase a third time with the flags still in place. The expected list is then kept and made for each of 65, 66 and 1. This separates missing the rest of one pass from being shut out of the key for good.

Three runs need the recording as (instance, subtype) pairs three times. A local lambda that clears the events, calls HandleKeyboard and returns the pairs is enough for that, and it keeps the collecting loop next to the lists it feeds. A new fixture member would be a larger change for a need that belongs to this one test.

The mouse test has the same weakness in its listing. Its object listens for 3, 7, 13, 56, 60 and 61. The release case presses left in one step, releases it in the next, calls HandleMouse only after the second, and its comment states that no press events appear. The press events of the left button are 4 and 53 and its held events are 0 and 50, and the object lists none of them. If a stale press survived the merge, event 4 would find no listener and the recorded list would still be {6, 3}, {6, 7}, {6, 13}, {6, 56}, {6, 61}.

I therefore list the held and press events of left and right, together with the held event 2 of the middle button. The expectations of the existing cases stay as they are, and they become stricter because an unwanted event now ends up in the recording. In the example above, the surviving press adds {6, 4} to the list and the comparison fails. I leave 12 out of the listing. It accompanies a press, and whether a side button raises it is a separate question that still has to be checked, so this test should not decide it in passing.

Longer listings can be wrong as well, so the mouse test also gets a control at its end. One step without input lets the release and the wheel turn go by, then left is pressed and HandleMouse runs in that very step. The expected list is {6, 4}, {6, 53}, {6, 0}, {6, 50}, that is, the press events before the held ones, which is the order of the newer format that the recording world uses by default. Event 3 is absent there because a button is held.

The empty-world test is the plainest case. It detaches the recording world, presses the left button, runs both phases and expects an event count of 0 on world_. But nothing is ever added to that world, so the count would be 0 even if IO_SetEventWorld(nullptr) had no effect. I add one object with the nine key events and one that listens for 3, 4 and 50, put the pointer at (50, 50) inside their boxes, and press key 65 as well. If the detach now failed, the recording would hold events instead of being empty. I compare Events() with an empty list rather than the count with 0, so that a failure prints the events that got through.

The control here is to attach the same world again and repeat both phases in the same step. Key 65 gives {5, 65}, {9, 65}, {5, 1}, {9, 1}, {10, 0}, and the left button then gives {6, 4}, {6, 50}. This has to come after the profiler checks and after g_IOMouseHooks is reset, because a second HandleMouse with the hooks installed would raise opened and closed to 2 and break the two expectations of 1. Leaving the world attached at the end is safe, since TearDown detaches it before deleting it.

These are test changes alone, and every existing expectation keeps its content. What they should pin down is the pairing itself: each absence that I touch now stands beside a run, under nearly the same conditions, in which the events do arrive. When one of these tests fails in future, the control tells whether the setup or the rule is at fault.

@@ -103,10 +103,35 @@
     const int kept = ObjectWith({{5, 65}, {5, 66}, {5, 1}});
     const int o = world_->AddObject();
     world_->ListEvent(o, 5, 65);
-    // Each flag gets its own instance of an object listed for key 65. None of the three appears in
-    // the expected list.
+    // Three instances of an object listed for key 65. Each gets one of the skip flags further down.
+    for (int i = 0; i < 3; ++i)
+        world_->AddInstance(o, 0, 0, 1, 1);
+    // Runs the keyboard phase once and returns (instance, subtype) of every event it ran.
+    auto runKeyboard = [&] {
+        world_->ClearEvents();
+        HandleKeyboard();
+        Pairs who;
+        for (int i = 0; i < world_->EventCount(); ++i)
+            who.emplace_back(world_->EventAt(i).instance, world_->EventAt(i).subtype);
+        return who;
+    };
+    // All runs below belong to this one step, so each of them sees both keys down.
+    Platform_InjectKeyDown(65);
+    Platform_InjectKeyDown(66);
+    IO_StartStep();
+    // Without flags all three get key 65. So when they are missing from the later lists, it is
+    // the flags that keep them out and not a missing listing.
+    EXPECT_EQ(runKeyboard(), (Pairs{{kept, 65},
+                                    {kept + 1, 65},
+                                    {kept + 2, 65},
+                                    {kept + 3, 65},
+                                    {kept, 66},
+                                    {kept, 1}}));
+
+    // Each of the three gets its own flag. None of them appears in the expected lists from here on.
+    int flagged = kept;
     for (uint32_t flags : {0x1u, 0x2u, 0x100000u})
-        world_->SetInstanceFlags(world_->AddInstance(o, 0, 0, 1, 1), flags);
+        world_->SetInstanceFlags(++flagged, flags);
     // The keyboard event of key 65 creates an instance of the kept object: it
     // misses the rest of that pass but gets key 66 and the any-key event.
     world_->onPerform = [](IORecordingWorld* w, const IORecordingWorld::Event& e) {
@@ -115,17 +140,16 @@
         if (e.type == 5 && e.subtype == 65 && e.instance == 0)
             w->AddInstance(0, 0, 0, 1, 1);
     };
-    Platform_InjectKeyDown(65);
-    Platform_InjectKeyDown(66);
-    IO_StartStep();
-    HandleKeyboard();
-    std::vector<std::pair<int, int>> who;  // (instance, subtype)
-    for (int i = 0; i < world_->EventCount(); ++i)
-        who.emplace_back(world_->EventAt(i).instance, world_->EventAt(i).subtype);
     // Instance ids follow creation order: kept, then the three flagged ones at kept+1 to kept+3,
     // so the one made during the pass is kept+4.
     const int made = kept + 4;
-    EXPECT_EQ(who, (std::vector<std::pair<int, int>>{{kept, 65}, {kept, 66}, {made, 66}, {kept, 1}, {made, 1}}));
+    EXPECT_EQ(runKeyboard(), (Pairs{{kept, 65}, {kept, 66}, {made, 66}, {kept, 1}, {made, 1}}));
+
+    // The new instance missed key 65 only because it was made during that pass: the next run,
+    // which creates nothing, gives it the key. The flagged ones are still left out.
+    world_->onPerform = nullptr;
+    EXPECT_EQ(runKeyboard(),
+              (Pairs{{kept, 65}, {made, 65}, {kept, 66}, {made, 66}, {kept, 1}, {made, 1}}));
 }
 
 TEST_F(InputEventsTest, MousePhaseNewerFormatLeftAndRightPressed)
@@ -154,7 +178,11 @@
 
 TEST_F(InputEventsTest, MouseUnderPointerNoButtonReleaseWheelAndSideButtons)
 {
-    ObjectWith({{6, 3}, {6, 7}, {6, 13}, {6, 56}, {6, 60}, {6, 61}});
+    // The held events 0, 1, 2, 50 and 51 and the press events 4, 5, 53 and 54 are listed although
+    // most cases below expect none of them. Unlisted, a stray one from a side button or from a
+    // press of an earlier step would not be recorded, and the comparison could not fail.
+    ObjectWith({{6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}, {6, 7}, {6, 13}, {6, 50}, {6, 51},
+                {6, 53}, {6, 54}, {6, 56}, {6, 60}, {6, 61}});
     world_->pointerX = world_->pointerY = 500;  // outside the instance
     IO_StartStep();
     HandleMouse();
@@ -176,9 +204,10 @@
     EXPECT_EQ(Events(), (Pairs{{6, 3}, {6, 60}}));
 
     world_->ClearEvents();
-    // Press and release fall in different steps and HandleMouse only sees the second one. So no
-    // press events appear, only the release events 7, 13 and 56, plus 3 because no button is held
-    // any more, and 61 for the wheel.
+    // Press and release fall in different steps and HandleMouse only sees the second one. So the
+    // press events 4 and 53 and the held events 0 and 50 do not appear although they are listed,
+    // only the release events 7, 13 and 56, plus 3 because no button is held any more, and 61 for
+    // the wheel.
     Platform_OnMouseDown(1);
     IO_StartStep();
     Platform_OnMouseUp(1);
@@ -186,6 +215,15 @@
     IO_StartStep();
     HandleMouse();
     EXPECT_EQ(Events(), (Pairs{{6, 3}, {6, 7}, {6, 13}, {6, 56}, {6, 61}}));
+
+    world_->ClearEvents();
+    IO_StartStep();  // a step without input lets the release and the wheel turn go by
+    // The same press, this time with HandleMouse in its own step: the object does get the press
+    // and held events that the case above expects to be absent.
+    Platform_OnMouseDown(1);
+    IO_StartStep();
+    HandleMouse();
+    EXPECT_EQ(Events(), (Pairs{{6, 4}, {6, 53}, {6, 0}, {6, 50}}));
 }
 
 TEST_F(InputEventsTest, EnterAndLeave)
@@ -215,7 +253,14 @@
 
 TEST_F(InputEventsTest, TheEmptyWorldRunsNothingAndTheProfilerSectionCloses)
 {
-    // Detached here; TearDown's detach and delete still run on world_.
+    // The recording world has listening instances under the pointer and a key goes down as well, so
+    // any event that still reached it after the detach would be recorded.
+    ObjectWith(KeyEventsListed());
+    ObjectWith({{6, 3}, {6, 4}, {6, 50}});
+    world_->pointerX = world_->pointerY = 50;
+    Platform_InjectKeyDown(65);
+    // Detached here and attached again for the last check; TearDown's detach and delete still run
+    // on world_.
     IO_SetEventWorld(nullptr);
     static int opened = 0, closed = 0;
     opened = closed = 0;
@@ -230,13 +275,20 @@
     IO_StartStep();
     HandleKeyboard();
     HandleMouse();
-    EXPECT_EQ(world_->EventCount(), 0);
+    EXPECT_EQ(Events(), Pairs{});
     // Only HandleMouse opens a profiler section, and it opens and closes exactly one even with no
     // world attached.
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(closed, 1);
     // Reset so later tests do not call these lambdas.
     g_IOMouseHooks = IOMouseHooks{};
+
+    // Still the same step and the same input, now with the world attached: the events run. So it
+    // was the detach that kept the recording empty.
+    IO_SetEventWorld(world_);
+    HandleKeyboard();
+    HandleMouse();
+    EXPECT_EQ(Events(), (Pairs{{5, 65}, {9, 65}, {5, 1}, {9, 1}, {10, 0}, {6, 4}, {6, 50}}));
 }
 
 }  // namespace
